The two zadero tests that promise one line per bad entry, for a damaged and for a truncated entry, do not check that reliably. If the program prints nothing, the damaged-entry test reads the last character of an empty string. The truncated-entry test accepts text after the newline, and both accept a message without a reason. Each should fail cleanly on such output and show what was printed.

Both tests look at outcome.err in pieces. They compare the start of the text through rfind, then count the newlines. Only the damaged-entry test goes on to ask whether the last character is a newline, and it does so with outcome.err.back(). EXPECT_EQ does not stop a test, so when the program prints nothing the first two expectations fail and back() is still called on an empty std::string. That is undefined behaviour: a standard library with assertions enabled may abort the whole test binary there, and then the tests after it give no result either. The failure that most needs a clear report is the one that may lose it.

The truncated-entry test has the opposite gap, because it never looks at the end of the text. Take an err of "pack.zt: entry 1 (cut.txt): the archive\nends". Today rfind returns 0 and the count is 1, so both expectations hold although the output is a line and a fragment. Both tests also miss an absent reason: "in/pack.zt: entry 1 (bad.bin): \n" starts correctly, holds one newline and ends with it, so it passes while telling the user nothing about what went wrong.

I want one definition of a report line that both tests share, so that they cannot drift apart again. A small function, is_one_report, takes the text and the expected prefix and returns a testing::AssertionResult. It checks the prefix first, then that there is exactly one newline and that it is the last character, and finally that something stands between the prefix and that newline. The order matters: back() is evaluated only after the count has turned out to be 1, which means the string is not empty. With an empty err the function already returns at the prefix check. The cut.txt example now fails because its last character is 's', and the bad.bin example fails because its size is exactly the prefix plus one.

Putting ASSERT_FALSE(outcome.err.empty()) before the call to back() would be shorter, but it would cure only the undefined behaviour and leave the other two gaps. Comparing with the complete message would be stricter still. However, these tests are about the shape of the report, and for the cut archive the exact phrase would first have to be checked against the reader, which probably gives the one for archive_truncated. I therefore leave the wording free and require only that there is some. The phrases that describe returns for the programs' errors are not empty, so a correct report satisfies this.

An AssertionResult also keeps the diagnostics that the streamed outcome.err gives today: every failing branch prints the text in quotes, which makes an empty output recognisable, and says which condition is broken. The prefixes stay as they are, and so do the expectations on the exit status 255 and on the folder listings. std::count is still used, so the includes need no change.

@@ -27,6 +27,20 @@
     entry.packed = text("no zlib stream here");
     entry.unpacked_size = 64;
     return entry;
+}
+
+// Whether err is a single whole line: the prefix, a reason after it and the
+// newline that ends it. Safe on an err of any length, an empty one too.
+testing::AssertionResult is_one_report(const std::string& err, const std::string& prefix)
+{
+    if (err.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << err << "\" does not start with \"" << prefix << "\"";
+    // One newline at least means that there is a last character to look at.
+    if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n')
+        return testing::AssertionFailure() << "\"" << err << "\" is not one line ended by a newline";
+    if (err.size() == prefix.size() + 1)
+        return testing::AssertionFailure() << "\"" << err << "\" gives no reason after its prefix";
+    return testing::AssertionSuccess();
 }
 
 using Zadero = e2e::ScratchTest;
@@ -69,9 +83,7 @@
     const e2e::Outcome outcome = run_here(ZADERO_PATH, {"in/pack.zt"});
 
     EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err.rfind("in/pack.zt: entry 1 (bad.bin): ", 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.err.back(), '\n');
+    EXPECT_TRUE(is_one_report(outcome.err, "in/pack.zt: entry 1 (bad.bin): "));
     EXPECT_EQ(listing("in"), (std::set<std::string>{"pack.zt", "pack+000+a.txt", "pack+002+c.txt"}));
 }
 
@@ -83,8 +95,7 @@
     const e2e::Outcome outcome = run_here(ZADERO_PATH, {"pack.zt"});
 
     EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err.rfind("pack.zt: entry 1 (cut.txt): ", 0), 0u) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(is_one_report(outcome.err, "pack.zt: entry 1 (cut.txt): "));
     EXPECT_EQ(listing(), (std::set<std::string>{"pack.zt", "pack+000+a.txt"}));
 }
 
